Let the GUI session run a chosen part of its entries. Today every run calculates the whole set. When a sanitizer or the leak check at exit complains, nothing leads back to one entry, and a failed check quotes raw bytes that a NUL cuts short.

Wanted:
- `--list` prints the entries with their numbers and presses nothing.
- `--entries N` or `--entries N-M` calculates only those, and the run says so.
- Failure and slow-entry reports give the entry's number, its size and a readable start.
- Any other argument or a bad range is refused with exit code 2.
- Without options, the whole set still runs.

The session calculates everything that `Entries()` returns in one loop, and `main` takes nothing from the command line except what `QApplication` uses for itself. That suits the test command, which wants the full run. It does not suit the person who has to find out why a run went wrong, because the smallest thing they can repeat is the whole session.

The header comment says what the session relies on: the sanitizers check memory, and the leak check at exit checks that nothing is left behind. Both speak about the process. A leak report comes after the last press and carries the stack of an allocation, so it cannot say which of a few hundred entries led to it. The natural way to find that entry is to run half of the entries, then half of that half, and the program offers no way to do so.

The reports of the session's own checks have a related weakness. `Calculate` builds its label from the first 40 bytes of the typed text exactly as they are, and `Check` prints the label through `c_str()` with `%s`. A control character therefore goes raw to the terminal, and a NUL ends the string early.

Take an entry that is the single byte 0. The present label is `entry '` followed by the NUL, a quote and the name of the check. `Check` prints `FAILED: entry '` and stops there, so both the entry and the check that failed are lost. The slow-entry line has the same trouble on a smaller scale: for the three bytes `1`, NUL, `2` it prints `3 bytes starting '1'`.

I want one handle that works for every entry, including the very long and the unprintable ones. Passing the text itself on the command line is the obvious candidate, but it fails where it is needed most: a process argument cannot hold a NUL, and an entry of a million bytes is not something to paste into a shell. The position in the list has neither problem. I count from 1, because people read these numbers and type them back.

The label then becomes the number, the size in bytes and a readable start. `EntryName` builds it, and both reports and the listing use it, so that a number read in a failure is the number `--entries` accepts. With the new lines, the single NUL byte as entry 61 is named `entry 61 (1 bytes) '\x00'`, and the name of the check follows it in full. The `1`, NUL, `2` entry shows as `'1\x002'`.

`Readable` keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so the closing quote is unambiguous and a typed backslash cannot be mistaken for an escape. `Check` cuts its message at 200 characters, and an escaped byte takes four, so 40 bytes could push the name of the check past that limit. I show 24 bytes, which is at most 96 characters, and three dots when the text goes on. The number identifies the entry, so the shorter start costs nothing.

For the command line I use `QCommandLineParser`, since the program is a Qt program already. I read `QCoreApplication::arguments()` after the `QApplication` exists, because by then Qt has taken out its own arguments such as `-platform`. I call `parse` rather than `process`, because `process` ends the program itself on an error, and I would rather return from `main` normally with a code of my own choosing.

`ParseRange` accepts `N` or `N-M` with both ends included. Without a dash, both ends are read from the same text, so `5` means 5 to 5. With a dash, each side has to be a number: `12-` fails on its empty right side and `-5` on its empty left side. `0`, `7-3` and any end beyond the number of entries are refused as well. This strictness matters in a test program, because a range that silently selected no entries would finish with no failed checks and look like a pass.

For the same reason I refuse arguments that the program does not know. Today they are ignored, so a mistyped `--entrys 5` would run everything and leave the reader believing that one entry had been tried. The reason and the parser's help text go to stderr, and the exit code is 2, which keeps a bad command line apart from the 1 that failed checks return. If the test command passes some leftover argument of its own, it would now be refused. I think that is unlikely, but it has to be checked.

`--list` is answered before the window is made, so it presses nothing. It respects `--entries`, so a short stretch can be looked up without scrolling through the rest. When a real run covers less than the full set, `main` prints the chosen range and the total before it starts, so that a partial run's output is not taken for a complete one. The full run does not print that line.

The presses of the keys and buttons, and the checks on About and Help just before the loop, stay in every run. This is useful in the search too: if a leak is reported whichever single entry is chosen, the entries are probably not its cause. Making that part optional would need a second switch, and it would let a run skip checks that are cheap to keep.

The default has to stay what it is. Without options the range is 1 to `count`, and the loop visits `entries[0]` to the last one in the same order as the present range-based loop, with the same arguments to the window. The checks in `Calculate` keep their conditions, and only their label changes. The list now lives until the end of `main` instead of the end of the loop. That holds a few more megabytes for slightly longer, and the vector is still released before the leak check.

To pin this down, I would run the session without options and expect as many presses as `--list` prints lines. Then `--entries 1` should report one press, and the last number from the list should work while the next one is refused with exit code 2. `7-3`, `0` and an unknown option should end the same way. A listing should also stay at one line per entry, although some entries hold a newline or a NUL, which is what the escaping is for.

@@ -4,6 +4,10 @@
 // accepts every box as a user would. It checks that each press shows the boxes its outcome
 // calls for and releases its engine object; the sanitizers check memory, and the leak check at
 // exit checks that nothing of ours is left behind.
+//
+// Without options the whole session runs. To narrow a finding down to an entry, --list prints the
+// entries with their numbers and presses nothing, and --entries N or N-M calculates only those;
+// the keys, the buttons and the dialogs are gone through in any case.
 
 #include "engine/Cls6.h"
 #include "press/Press.h"
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,35 @@
 using tallywick::test::Repeat;
 
 int failures = 0;
+
+// The first limit bytes of text as one line can show them: printable ASCII as it is; any other
+// byte, the quote and the backslash as \xNN; three dots when the text goes on.
+std::string Readable(const std::string& text, std::size_t limit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit) {
+        readable += "...";
+    }
+    return readable;
+}
+
+// What the reports and the list call an entry: the number that --entries takes, the size and the
+// start, short enough that Check's limit leaves room for the name of the check.
+std::string EntryName(std::size_t number, const std::string& typed) {
+    constexpr std::size_t kShownBytes = 24;
+    return "entry " + std::to_string(number) + " (" + std::to_string(typed.size()) + " bytes) '" +
+           Readable(typed, kShownBytes) + "'";
+}
 
 void Check(bool holds, const std::string& what) {
     if (!holds) {
@@ -163,7 +198,75 @@
     return entries;
 }
 
-void Calculate(tallywick::frmFunCal& window, Accepter& accepter, const std::string& typed) {
+// Entries by their numbers, counted from 1, both ends included.
+struct EntryRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "N" or "N-M"; nothing when the text is neither or names an entry beyond the count.
+std::optional<EntryRange> ParseRange(const QString& text, std::size_t count) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const qulonglong first = (dash < 0 ? text : text.left(dash)).toULongLong(&firstRead);
+    const qulonglong last = text.mid(dash + 1).toULongLong(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first || last > count) {
+        return std::nullopt;
+    }
+    return EntryRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// What the command line asks for.
+struct SessionOptions {
+    bool list = false; // print the entries of the range and press nothing
+    EntryRange range;
+};
+
+// Reads what QApplication has left of the command line; without options the range is all count
+// entries. Nothing, with the reason on stderr, when the command line is not understood.
+std::optional<SessionOptions> ReadOptions(std::size_t count) {
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the numbered entries and press nothing."));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Calculate only entry N, or entries N to M."),
+                                     QStringLiteral("N[-M]"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(entries);
+
+    SessionOptions options;
+    options.range.last = count;
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(entries)) {
+        if (const auto range = ParseRange(parser.value(entries), count)) {
+            options.range = *range;
+        } else {
+            problem = QStringLiteral("--entries takes N or N-M, from 1 to %1.").arg(count);
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    options.list = parser.isSet(list);
+    return options;
+}
+
+void ListEntries(const std::vector<std::string>& entries, const EntryRange& range) {
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+        std::printf("%s\n", EntryName(number, entries[number - 1]).c_str());
+    }
+}
+
+void Calculate(tallywick::frmFunCal& window, Accepter& accepter, std::size_t number,
+               const std::string& typed) {
     auto* const entry = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     entry->setPlainText(QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())));
 
@@ -179,13 +282,11 @@
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("Command18"))->click();
     QApplication::processEvents();
+    const std::string what = EntryName(number, typed);
     if (clock.elapsed() >= 500) { // reported, not checked: the benchmark holds the time goals
-        std::printf("%lld ms for an entry of %zu bytes starting '%s'\n",
-                    static_cast<long long>(clock.elapsed()), typed.size(),
-                    typed.substr(0, 12).c_str());
-    }
-
-    const std::string what = "entry '" + typed.substr(0, 40) + "'";
+        std::printf("%lld ms for %s\n", static_cast<long long>(clock.elapsed()), what.c_str());
+    }
+
     Check(accepter.messageBoxes - boxesBefore == expectedBoxes, what + ": boxes shown");
     if (expected.box) {
         Check(accepter.liveDuringBox == 0, what + ": the press released its engine object first");
@@ -210,6 +311,19 @@
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
     tallywick::ApplyLook();
+    const std::vector<std::string> entries = Entries();
+    const std::optional<SessionOptions> options = ReadOptions(entries.size());
+    if (!options) {
+        return 2; // apart from the 1 of failed checks
+    }
+    if (options->list) {
+        ListEntries(entries, options->range);
+        return 0;
+    }
+    if (options->range.last - options->range.first + 1 < entries.size()) {
+        std::printf("calculating only entries %zu to %zu of %zu\n", options->range.first,
+                    options->range.last, entries.size());
+    }
     UrlSink sink;
     for (const QString& scheme :
          {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")}) {
@@ -239,8 +353,8 @@
         Check(accepter.dialogs == 1, "About was opened and closed");
         Check(sink.opened == 1, "Help handed its page to the shell");
 
-        for (const std::string& typed : Entries()) {
-            Calculate(window, accepter, typed);
+        for (std::size_t number = options->range.first; number <= options->range.last; ++number) {
+            Calculate(window, accepter, number, entries[number - 1]);
             ++presses;
         }
     }
